Several texture tests get object lifetimes wrong around the end of the manager. One calls methods on a texture after its manager is gone without holding a reference to it. Another says that queue entries left over are released with the manager but never checks it. The device-loss test claims the image gets a new texture but only checks for non-null, and the render-thread test leaves its manager alive longer than the command queue it points to. These tests should own what they touch, release the manager in time, and verify those claims, so that a pass means something.

The clearest fault is in TexturesOutliveTheirManager. The test takes a plain pointer from image->GetTexture(manager), releases the manager, and then calls texture->GetManager() and texture->Map() through that pointer. GetTexture does not hand its caller a reference; the image owns the texture's count. The documented contract of Texture::LoseManager is to detach, drop the device resource and make the image drop the texture. If the manager's destructor goes through that path, which it probably does, nobody owns the texture when the test calls it.

In numbers, the texture has a count of 1 before the manager goes, held by the image. When the image drops it, the count becomes 0, the object is deleted, and GetManager() reads freed memory. That read can still yield null, so the check can pass by luck. With a reference taken by the test first, the count is 2, the image's drop leaves 1, and both calls reach a live object. If the image keeps the texture instead, the extra reference does no harm, because the test gives it back before it releases the image.

The same ownership gap weakens LosingTheDeviceAndTheManager. Its comment says that the image asks again and gets a new texture, but the only check is that the result is not null. Comparing the new pointer with the old one would be unsound as the test stands: the image has dropped the old texture, so the allocator may return the same address for the next one. Holding a reference across DetachAllTextures keeps that address occupied, so EXPECT_NE(again, texture) becomes a reliable statement. The live count is 0 just after the detach, so it must be 1 once the replacement exists, even though the old object is still held.

The queue test ends with a comment saying that entries left when the manager goes are released with it, and then checks nothing about it. The image's count is 2 after the last Update(), and image->Release() brings it to 1 and discards that result. The manager goes only in TearDown, when the test can no longer look. If the manager failed to release the entry, the test body would still pass.

To make that claim observable, the test has to keep its own references past the manager's end. I queue one update object and one image, because the queue tags these two kinds of entry differently and each needs its own release. Both counts should read 2 while the entries are queued and 1 after the manager is gone. I do not check whether the leftover update object runs, since the comment promises only the release. One consequence is that this image now dies after the manager that served as its update queue. Its destructor probably never uses that pointer, but that is worth checking in the Image code.

OtherThreadsWaitForTheRenderThread has the opposite ordering problem. Its command queue is a local of the test body, while the manager, which stores a plain pointer to it, survives until TearDown. The manager is therefore destroyed while holding a pointer to a dead object. That is harmless only as long as its destructor never pushes a command. Releasing the manager after the image, at the end of the body, removes the dependency.

Three tests now need to end the manager early, and each must also clear the fixture's pointer, or TearDown would release it a second time. Repeating that pair of statements invites someone to forget the second one, so I put it in a ReleaseManager method on the fixture and let TearDown call it too. It does nothing when the pointer is already null. The fixture comment, which tells tests to clear the pointer themselves, has to change accordingly.

I considered simply removing the calls on the texture after the manager's end, but they are the point of that test. Moving the command queue into the fixture would also fix the ordering, yet every other texture test would then carry a queue that it does not need. Each existing check stays, and the new ones rest only on reference counts, the live count, pointer identity and the result of QueueUpdate, so they add no timing dependence.

@@ -21,13 +21,18 @@
 using Testing::MemoryTexture;
 using Testing::MemoryTextureManager;
 
-// Fixture that releases whatever manager a test leaves in `manager`; a test that releases the
-// manager itself sets the pointer to null first, as TexturesOutliveTheirManager does.
+// Fixture that releases whatever manager a test leaves in `manager`. A test that needs the manager
+// gone earlier calls ReleaseManager, as TexturesOutliveTheirManager does.
 class TextureTest : public Calyxa::Testing::KitTest {
  protected:
   void TearDown() override {
+    ReleaseManager();
+    Calyxa::Testing::KitTest::TearDown();
+  }
+  // Releases the manager and clears the pointer, so TearDown does not release it again.
+  void ReleaseManager() {
     if (manager) manager->Release();
-    Calyxa::Testing::KitTest::TearDown();
+    manager = nullptr;
   }
   MemoryTextureManager* manager = nullptr;
 };
@@ -163,8 +168,17 @@
   EXPECT_EQ(manager->GetUpdateQueueSize(), 0u);
   EXPECT_EQ(manager->GetUpdateQueueCapacity(), 4u);
   EXPECT_EQ(image->GetRefCount(), 1);
-  // Entries left when the manager goes are released with it.
+  // Entries left when the manager goes are released with it. The test keeps its own reference to
+  // an entry of each kind, so the counts can still be read afterwards.
+  auto* left = new CountingUpdate(&runs);
+  EXPECT_TRUE(image->QueueUpdate(left));
   EXPECT_TRUE(image->Update());
+  EXPECT_EQ(left->GetRefCount(), 2);
+  EXPECT_EQ(image->GetRefCount(), 2);
+  ReleaseManager();
+  EXPECT_EQ(left->GetRefCount(), 1);
+  EXPECT_EQ(image->GetRefCount(), 1);
+  left->Release();
   image->Release();
 }
 
@@ -212,13 +226,18 @@
   texture->ApplyTexture(0, 0);
   EXPECT_EQ(texture->GetState(), uint32_t(Texture::State_Valid)) << "re-created when next applied";
   // Detaching empties the live list and makes each image drop its texture, so the next GetTexture
-  // builds a fresh one.
+  // builds a fresh one. The reference taken here keeps the old texture alive, so the fresh one
+  // cannot be allocated at the same address.
+  texture->AddRef();
   manager->DetachAllTextures();
   EXPECT_EQ(manager->GetLiveTextureCount(), 0u);
   EXPECT_EQ(image->PeekTexture(), nullptr) << "the image dropped the texture of a lost manager";
   // The image asks again and gets a new texture.
   Texture* again = image->GetTexture(manager);
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, texture);
+  EXPECT_EQ(manager->GetLiveTextureCount(), 1u);
+  texture->Release();
   image->Release();
 }
 
@@ -228,13 +247,16 @@
   ASSERT_NE(image, nullptr);
   Texture* texture = image->GetTexture(manager);
   ASSERT_NE(texture, nullptr);
-  // Releasing the manager clears the back pointer in the shared locks, so the texture survives
+  // The end of the manager can make the image drop the texture, so the test holds a reference of
+  // its own for the calls below.
+  texture->AddRef();
+  // Releasing the manager clears the back pointer in the shared locks, so the texture is left
   // with GetManager() null, and a map has no manager to serve it.
-  manager->Release();
-  manager = nullptr;
+  ReleaseManager();
   EXPECT_EQ(texture->GetManager(), nullptr);
   ImageData data;
   EXPECT_FALSE(texture->Map(&data, 0, 1));
+  texture->Release();
   image->Release();
 }
 
@@ -312,6 +334,9 @@
   manager->ExecuteOnRenderThread(&direct);
   EXPECT_EQ(direct.ranOn.load(), renderThread);
   image->Release();
+  // The manager holds a plain pointer to `queue`, a local that is gone by the time TearDown runs,
+  // so the manager has to go first.
+  ReleaseManager();
 }
 
 }  // namespace
